The F1 tests clean up after themselves only when their checks pass. In the test that tabs through dialogs and presses F1, a failed fatal check skips the call that ends the modal dialog, so the run hangs instead of reporting the failure and going on to the next dialog. The tests that set a help book also leave it set when a fatal check stops them early, and an open help window can be left for whatever runs next. A failed fatal check should be reported, the dialog should end, and the help window and help book should be cleared. Keep the existing checks.

The serious problem is in the test that walks a dialog with Tab and F1. The walk runs inside a lambda connected to the timeout of `poll`, while `doModal` runs the dialog's event loop. The lambda contains two fatal checks, `ASSERT_NE(f, nullptr)` and `ASSERT_NE(browser, nullptr)`, and the call to `dlg->endDialog(fw::kIdCancel)` comes after the loop that holds them.

A fatal check in googletest records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. When either check fails, the lambda returns before `endDialog`, and because `poll->stop()` has already run, the timer never calls it again. Nothing else in the test ends the dialog, so `doModal` keeps waiting.

Take the accuracy dialog, and suppose no help window is open after F1 at the third stop. Under the present code `stops` is 2 when `ASSERT_NE(browser, nullptr)` fails, the lambda returns, and `doModal` does not return. `EXPECT_EQ(stops, 8)` is never reached, and neither are the remaining dialogs in `cases`. A precise failure turns into a stuck run, which somebody has to kill before looking for the cause.

The smallest repair would be to turn both fatal checks into `EXPECT_NE` followed by a `break`. I prefer not to do that, because it weakens the form of the checks, and the next person to write an `ASSERT_` in the lambda would bring the hang back. Calling `endDialog` before each early exit has the same weakness, since each exit has to remember it.

Instead I move the walk into a function of its own, `tab_and_press_f1`, which returns `void` so that fatal checks are allowed in it. A failed check then returns from that function only, and the lambda goes on to its next statement, `dlg->endDialog(fw::kIdCancel)`. The function receives the dialog, the two contexts and a reference to `stops`, so the count survives an early return.

With the same example, `stops` is still 2 after the walk, but now the dialog ends and `doModal` returns. `EXPECT_EQ(stops, 8)` then reports 2 against 8 in addition to the fatal failure, both under the `SCOPED_TRACE` that names the dialog. The loop continues with "orbit parameters". In a passing run the function does the same eight rounds as before, in the same order, with the same comparison of `browser->source()`.

The second problem is cleanup at the end of a test body. The test for a part with its own context calls `fw::Dialog::setHelpBook` at its start and resets the book in its last statement. If its `ASSERT_NE(browser, nullptr)` fails, the test returns at once and the static book stays set to the `Zelvo` index for the tests that follow. `setHelpBook` is a static member of `fw::Dialog`, so destroying the dialog is unlikely to reset it.

The help window has a similar weakness, though a narrower one. The template walk deletes the window in the last statement of each round, after two fatal checks. If the window is simply missing, there is nothing to leave behind. If something other than a `QTextBrowser` is open, however, the cast gives null, the check fails and that window stays open. In the Tab walk a window from an earlier stop can also still be open when a later check fails, and now that the walk returns normally, it has to be closed there too.

I use two small scope objects for this, because the two things have different lifetimes. `ScopedHelpBook` sets the book and resets it to empty in its destructor, once per test. `HelpWindowCloser` deletes the help window in its destructor, and in the loops that has to happen once per template or dialog. A single object for both would have to set the book again in each round, or leave a window open from one dialog to the next. The `fw::ScopedMessageService` that these tests use already works in this way, so the style is familiar.

The order of destruction deserves care. Today the window is deleted while the dialog or view that opened it is still alive. I keep that order by declaring the `HelpWindowCloser` after `dlg` or `view`, since locals are destroyed in reverse order, and I state the rule in its comment. In the part test the book is now reset just after the dialog is destroyed rather than just before. That makes no difference to the checks, because the last F1 has been handled by then.

Deleting when no window is open also has to be safe, since a check may fail before F1 has opened anything. The present Tab test already depends on this: after the last dialog it calls `delete fw::help_window()` in the loop and again straight after the loop. So the function evidently returns null once the window is gone, and deleting null does nothing. The second delete becomes unnecessary, because each round now closes its own window.

The local lambda `pageOf` builds "ctx%x.html" from a context, which is the name that `hex_page` already gives to the checks on the books. Since the walk leaves the test body, it needs that name from somewhere, and I call `hex_page` rather than carry a second copy along. For context 0x20085 the result is "ctx20085.html" either way, so the expected pages do not change.

Two conditions stay as they are. The walk still stops early when no widget has the focus before a Tab, and `EXPECT_EQ(stops, 8)` catches that as it does now. The timer still waits until `dlg` is the active modal widget before it starts the walk. I leave out a general time limit, because the defect here is a lost call to `endDialog`, and a limit would add a guess about how long a slow machine may take.

There is no sensible permanent test for the failure path, since it would need a dialog that deliberately answers F1 wrongly. To check it by hand, I would temporarily make one expectation in the walk fatal and false, and confirm that the failure is reported, that `doModal` returns and that the following dialogs still run. In normal runs the existing assertions pin the behaviour: eight stops per dialog, the right page at each stop and no message boxes shown.

@@ -256,6 +256,49 @@
     EXPECT_NE(page, book.string());
 }
 
+// Makes book the help book of the dialogs for the life of the object; none is
+// set afterwards, also when a failed check leaves the test early.
+struct ScopedHelpBook {
+    explicit ScopedHelpBook(const fs::path& book) { fw::Dialog::setHelpBook(book.string()); }
+    ~ScopedHelpBook() { fw::Dialog::setHelpBook({}); }
+    ScopedHelpBook(const ScopedHelpBook&) = delete;
+    ScopedHelpBook& operator=(const ScopedHelpBook&) = delete;
+};
+
+// Closes the help window, if one is open, at the end of the scope, also when
+// a failed check leaves the scope early. It is declared after the dialog or
+// view whose F1 opens the window, so that the window goes first.
+struct HelpWindowCloser {
+    HelpWindowCloser() = default;
+    ~HelpWindowCloser() { delete fw::help_window(); }
+    HelpWindowCloser(const HelpWindowCloser&) = delete;
+    HelpWindowCloser& operator=(const HelpWindowCloser&) = delete;
+};
+
+// Eight times Tab in the open dialog, F1 at each stop: the page opened is
+// that of context page while the focus is inside the pages of a paged
+// dialog, else that of context own. stops counts the stops whose page was
+// compared. A failed ASSERT leaves this function only, so the caller still
+// comes to end the dialog.
+void tab_and_press_f1(fw::Dialog& dlg, unsigned own, unsigned page, int& stops) {
+    auto* pages = dynamic_cast<fw::PagedDialog*>(&dlg);
+    QApplication::setActiveWindow(&dlg);
+    for (int k = 0; k < 8 && QApplication::focusWidget() != nullptr; ++k) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* f = QApplication::focusWidget();
+        ASSERT_NE(f, nullptr);
+        QTest::keyClick(f, Qt::Key_F1);
+        auto* browser = qobject_cast<QTextBrowser*>(fw::help_window());
+        ASSERT_NE(browser, nullptr);
+        const bool inPage = pages != nullptr && pages->stack()->isAncestorOf(f);
+        EXPECT_EQ(browser->source().fileName().toStdString(), hex_page(inPage ? page : own))
+            << f->objectName().toStdString();
+        // The next stop has to open its page itself.
+        browser->setSource(QUrl());
+        ++stops;
+    }
+}
+
 // Every document template the program registers: its view answers F1 with
 // the page of the template's own context, in both editions.
 TEST(HelpWalk, EveryWindowOfTheTemplatesOpensAPageOfItsOwn) {
@@ -276,11 +319,11 @@
             const unsigned context = help::context(static_cast<unsigned>(t->resourceId()));
             expect_own_page(book, context);
             const std::unique_ptr<fw::View> view = t->createView();
+            HelpWindowCloser closer;
             ASSERT_TRUE(view->onCommand(fw::ids::kHelp)) << "F1 is not answered";
             auto* browser = qobject_cast<QTextBrowser*>(fw::help_window());
             ASSERT_NE(browser, nullptr);
             EXPECT_EQ(browser->source().toLocalFile().toStdString(), (book.parent_path() / hex_page(context)).string());
-            delete fw::help_window();
         }
     }
     EXPECT_TRUE(boxes.shown.empty());
@@ -370,8 +413,9 @@
 TEST(HelpKeys, F1OpensThePageOfThePartWithTheFocus) {
     fw::ScriptedMessageService boxes;
     fw::ScopedMessageService use{boxes};
-    fw::Dialog::setHelpBook((help_dir() / "Zelvo" / "index.html").string());
+    ScopedHelpBook book(help_dir() / "Zelvo" / "index.html");
     fw::Dialog dlg(nullptr, help::kEphemerisSetup);
+    HelpWindowCloser closer;
     auto* layout = new QVBoxLayout(&dlg);
     auto* outside = new QLineEdit;
     auto* part = new QWidget;
@@ -399,8 +443,6 @@
         EXPECT_EQ(browser->source().fileName().toStdString(), c.page);
     }
     EXPECT_TRUE(boxes.shown.empty());
-    delete fw::help_window();
-    fw::Dialog::setHelpBook({});
 }
 
 // The ephemeris set-up: every page answers with its own context, the tree
@@ -447,7 +489,7 @@
     zeltest::Package pkg;
     fw::ScriptedMessageService boxes;
     fw::ScopedMessageService use{boxes};
-    fw::Dialog::setHelpBook((help_dir() / "Zelvo" / "index.html").string());
+    ScopedHelpBook book(help_dir() / "Zelvo" / "index.html");
     AppContext ctx;
     ctx.WorkDir = pkg.work.dir_slash();
     OcChoices choices;
@@ -467,47 +509,28 @@
         {"plate colours", [] { return new CPlateColorsDlg; }, help::kPlateColors, 0},
         {"histogram limits", [] { return new CElHistLimitsDlg(0, 1, 0.1, "a"); }, help::kHistLimits, 0},
     };
-    auto pageOf = [](unsigned context) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ctx%x.html", context);
-        return std::string(name);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<fw::Dialog> dlg(c.make());
-        auto* pages = dynamic_cast<fw::PagedDialog*>(dlg.get());
+        // The help window goes with the dialog: the next dialog opens while
+        // the program has the focus, as the first one did.
+        HelpWindowCloser closer;
         int stops = 0;
         auto* poll = new QTimer(dlg.get());
         poll->setInterval(5);
         QObject::connect(poll, &QTimer::timeout, dlg.get(), [&, poll] {
             if (QApplication::activeModalWidget() != dlg.get()) return;
             poll->stop();
-            QApplication::setActiveWindow(dlg.get());
-            for (int k = 0; k < 8 && QApplication::focusWidget() != nullptr; ++k) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QWidget* f = QApplication::focusWidget();
-                ASSERT_NE(f, nullptr);
-                QTest::keyClick(f, Qt::Key_F1);
-                auto* browser = qobject_cast<QTextBrowser*>(fw::help_window());
-                ASSERT_NE(browser, nullptr);
-                const bool inPage = pages != nullptr && pages->stack()->isAncestorOf(f);
-                EXPECT_EQ(browser->source().fileName().toStdString(), pageOf(inPage ? c.page : c.own))
-                    << f->objectName().toStdString();
-                browser->setSource(QUrl());
-                ++stops;
-            }
+            // No ASSERT in here: it would skip endDialog, and doModal would
+            // never return.
+            tab_and_press_f1(*dlg, c.own, c.page, stops);
             dlg->endDialog(fw::kIdCancel);
         });
         poll->start();
         dlg->doModal();
         EXPECT_EQ(stops, 8);
-        // The help window goes with the dialog: the next dialog opens while
-        // the program has the focus, as the first one did.
-        delete fw::help_window();
     }
     EXPECT_TRUE(boxes.shown.empty());
-    delete fw::help_window();
-    fw::Dialog::setHelpBook({});
 }
 
 }  // namespace
